The about box tells users which program they have, but that information cannot be taken out of it. Anyone asking for help has to retype it and then look up the Qt version, operating system and display setup by hand, which is slow and error-prone.

Pressing the usual copy keys, or choosing "Kopieren" from a right-click menu in the box, should put the box's texts on the clipboard as plain text. The Qt version, the system with its processor architecture, the display platform with its scaling and, where the session names one, the desktop should follow. Copying must leave the box open.

The constructor sets up a modal, fixed-size window, and the keyboard handling in its closing lines is a single QShortcut, which maps Alt+F4 to close. Nothing there reacts to a copy key, and neither a context menu policy nor an action is set next to setModal(true). The texts in the box are QLabel objects, and the lines that finish building one set its accessible name and return it without turning on text selection. The user can therefore read the box but cannot take anything from it.

That matters because the about box is where a user looks when someone asks which program they are running. The follow-up questions are nearly always about Qt, the operating system and the display. The display question carries particular weight here, since the comment above the constructor already records that some window managers treat this dialog differently from others. One copy that holds both the box's own texts and these facts answers all of it at once.

I considered making the labels selectable with the mouse instead. That gives the user one label at a time, supplies no system details, and brings focus and cursor behaviour into a box that is deliberately plain. Adding the system details as further labels does not fit either, because the window is fixed at 314 by 177 pixels. Copying the whole content on request leaves the appearance as it is.

For the trigger I prefer a QAction to a second QShortcut. A QShortcut is enough for Alt+F4, which everybody expects to work, but a copy key that nobody knows about would rarely be used. A QAction added to the dialog serves both ways in: its shortcuts work while the box is the active window, and with Qt::ActionsContextMenu the dialog lists the same action on a right-click. I set the keys with QKeySequence::Copy, so the platform decides what they are; on Linux and Windows this includes Ctrl+C.

The copied text should come from the labels themselves and not from a second set of string literals, because two sets would drift apart when the wording changes. findChildren on m_panel returns the QLabel children, and they come in the order in which they were created as long as nothing restacks them. The maker's logo is probably a QLabel as well, one that holds a pixmap and so has an empty text. Skipping labels with an empty text keeps a stray blank line out of the result, and it also means that a text label added to the panel later is copied without further work.

The system details go below the labels, separated by one empty line, with one fact per line. Qt's version comes from qVersion(), which reports the library the program is running with and not the one it was compiled against. QSysInfo supplies the system name and the processor architecture. QGuiApplication::platformName() tells xcb from wayland, which is often the deciding fact in a window manager question. The scaling comes from devicePixelRatioF(), rounded to a whole percentage. All of this is read at the moment of copying, because the box can be moved to a screen with a different ratio while it is open.

The desktop name needs a condition. XDG_CURRENT_DESKTOP is set by most Linux desktop sessions, but it is normally missing under a bare window manager or on other systems. An empty "Desktop:" line would look like a fault, so the line appears only when the variable has a value.

As an example, take a panel whose labels read "A" and "B", running with Qt 6.5.3 on xcb at a device pixel ratio of 1.5, with XDG_CURRENT_DESKTOP set to XFCE. At present Ctrl+C does nothing in the box and the clipboard keeps its earlier content. Afterwards the clipboard holds "A", "B", an empty line, "Qt: 6.5.3", a "System:" line, "Anzeige: xcb, 150 %" and "Desktop: XFCE". With a ratio of 1.0 and the variable unset, the display line ends in "100 %" and is the last line.

Copying must not interfere with closing. The action's handler only writes to the clipboard, and the Alt+F4 shortcut stays as it is. Neither C nor the other standard copy keys collide with F4. The main window opens the box through zeigeAboutBox(this), and that call needs no change, because the action belongs to the dialog and is destroyed together with it. Both helper functions can stay in the anonymous namespace, so the class declaration is unaffected.

A test should trigger the copy on a visible box and check that the clipboard begins with the label texts in their order, that exactly one empty line separates them from the details, and that the Qt line carries qVersion(). It should also check that the box is still visible afterwards. Setting and then clearing XDG_CURRENT_DESKTOP covers both outcomes of the desktop line. The system name and the platform differ between machines, so a test should compare them with what QSysInfo and QGuiApplication return, not with fixed strings.

@@ -4,11 +4,16 @@
 #include "Flachknopf.h"
 #include "Reliefrahmen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,11 +37,46 @@
     return label;
 }
 
+// The surroundings the program runs in, one fact per line. They are read at
+// the moment of copying: the scaling follows the screen the box is on.
+QStringList systemAngaben(const QWidget *fenster)
+{
+    QStringList angaben;
+    angaben << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    angaben << QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    angaben << QStringLiteral("Anzeige: %1, %2 %")
+                   .arg(QGuiApplication::platformName())
+                   .arg(qRound(fenster->devicePixelRatioF() * 100));
+    // Not every session names its desktop.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        angaben << QStringLiteral("Desktop: %1").arg(desktop);
+    return angaben;
+}
+
+// The text for the clipboard: what the labels on the panel say, in the order
+// of their creation, then an empty line and the system details. A label that
+// only shows a picture has no text and is left out.
+QString kopierText(const QWidget *panel)
+{
+    QStringList zeilen;
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            zeilen << label->text();
+    }
+    zeilen << QString();
+    zeilen << systemAngaben(panel);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A fixed dialog frame with a title and a close box; the window asks for no
 // minimise or maximise button (some window managers, openbox among them,
-// draw them on every dialog all the same).
+// draw them on every dialog all the same). A right-click opens a menu that
+// copies the box's texts together with the system details.
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint)
@@ -44,6 +84,7 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Info"));
     setModal(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(kastenSchrift());
     setFixedSize(314, 177);
 
@@ -88,6 +129,15 @@
     // same where no window manager runs.
     auto *altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(altF4, &QShortcut::activated, this, &QWidget::close);
+
+    // An action and not a shortcut, so that the context menu offers it too.
+    auto *kopieren = new QAction(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(kopierText(m_panel));
+    });
+    addAction(kopieren);
 }
 
 void TAboutBox::Flachknopf1Click()
